The run after a killed scan can finish the wrong area, or miss the right one. A batch whose end could not be noted stays counted in the marker when the scan moves on, so its messages are then taken for the next area's. An area that has moved within MBASES.DAT since the kill does not get its new-mail flag back. Either way mail can stay unexported without a word. A noted batch must belong to the area the marker names, and the flag must go back to the area wherever the list now holds it; a list that cannot be searched counts as unfinished. Existing markers must still be read.

The marker has two parts that belong together: the record that names the area, and the count and entries of the batch going out. Today they are written separately. `NoteScanOf` writes a `MarkerRecord` of 74 bytes at offset 0, and the batch count sits at offset 74, directly behind it. Noting a new area therefore leaves the count exactly as it was.

That is harmless as long as the count is 0 by then, which is the job of `EndBatch`. But `EndBatch` deliberately ignores a failed write, and its comment says that a batch left counted is finished once more by the next run, which changes nothing. This is true only while the marker still names the same area. Once `NoteScanOf` has written the next area's names in front of the old count, the entries belong to one area and the names to another.

Recovery then has little to protect it. For each message it compares the stored file of that number in the named directory, and a different file gives `Check::kNo`. For echomail, however, the next line turns the answer into `Check::kYes` whenever `mark >= message.number`. That shortcut is right for the area's own batch, because the packer may have taken the file, but it is wrong for a batch from elsewhere.

Take an entry with `number` 12, `index` 40 and `flagsAdded` 0x02, noted for a first area, and suppose the write in `EndBatch` fails. The scan notes a second area whose mark is 57 and is killed there before it has a batch. Under the present lines the next run reads a count of 1, looks for message 12 in the second directory, does not recognise it, and then accepts it anyway because 57 >= 12. Record 40 of the second base is then probably marked sent, although nobody exported it. With the new lines the note of the second area carries a count of 0, so the next run has no message to look for in that area.

The fix is to make the area and an empty batch one write. `MarkerHead` covers the 76 bytes up to `kBatchEntriesOffset`, and `EncodeHead` always puts a count of 0 into it. If that write succeeds, the old batch is gone together with the old names; if it fails, `NoteScanOf` returns false, as it does now. I prefer this to making `EndBatch` report its failure: its callers rely on it returning nothing, and a disk hiccup at that point need not stop a scan whose records are already safe.

I also consider removing the mark shortcut from recovery, but it covers a real case: a batch is finished, the packer takes a file, and the marker still counts it. Without the shortcut that record would count as not in place. So the shortcut stays, and its comment now states what it depends on.

Dropping the count in `NoteScanOf` is safe with respect to order. `EndBatch` is meant to be called once the batch's records and mark are on the disk, and a batch that did not get that far is held by `ScanBatchKept`, which makes `NoteScanOf` refuse before it writes anything. The flush for `hadNewMail` still follows the same write.

The second weakness is in `PutBackNewMail`. It reads the single record at `m.areaNumber` and sets the flag only if the base name and directory there match. If they do not, it still returns true, so the run takes the area as dealt with. The flag the killed scan had taken off is then gone, and the area's unsent mail probably waits until someone writes there again.

For example, an area noted as record 3 is read at byte 816. If the sysop inserts one area in front of it before the next run, it now lies in record 4, at byte 1088. The present lines find another area's names at 816 and set nothing. The new lines look at record 3 first, find no match, then walk the list from the start and set the flag in record 4.

I keep the old place as the first look for two reasons. It costs one small read in the normal case, and if the list holds two records with the same names, the one that was scanned wins, just as today. The walk reads 64 records at a time and stops at the first match or when a block holds fewer whole records than asked for. Both names must still match, so an area that has been removed, or given another directory, gets no flag, as now.

There is one change in failure behaviour. If the area is not at its old place and the list cannot be read during the walk, `PutBackNewMail` returns false, and the run ends as for any scan that cannot be finished. I think that is right: a failed look is not evidence that the area is gone, and keeping the marker lets a later run try again. A record cut off at the end of the list is ignored, as it is today.

With encoding in one function, reading deserves the same treatment. `ReadMarker` takes over the part of `FinishInterruptedScan` that decoded the record, then the count, then the entries. The single message that an older scan noted has the same layout as a batch entry: offsets 55, 59, 61, 62, 66 and 70 are the entry offsets 0, 4, 6, 7, 11 and 15 shifted by 55. `DecodeEntry` can therefore read both, and the six separate offsets go away. Static assertions tie the 19-byte entry at 55 to the record's end at 74 and the count to the bytes behind it.

The stored format does not change. Fewer than 74 bytes still means that nothing had begun. A marker of 74 or 75 bytes still has no batch, because the count is trusted only when all 76 bytes are there. The older single message still comes after the batch entries, and entries cut off at the end of the file are still passed over. A marker that cannot be opened or read still ends the run with the marker's own name in the line. A mismatched marker already left on a disk cannot be told apart from a good one, so the protection starts with the next scan.

Tests should pin down both cases. One notes a batch for an area, skips `EndBatch`, notes a second area whose mark lies above the batch's numbers, and checks that `FinishInterruptedScan` leaves the second base's flags alone. Another moves the noted area to a different record and expects the flag there and on no other record, with variants for an area beyond the first 64 records and one that is no longer listed. A hand-made 74-byte marker with a single message should still be finished as before.

@@ -27,13 +27,8 @@
 constexpr std::size_t kHadNewMailOffset = 3;
 constexpr std::size_t kMarkerBaseNameOffset = 4;    // PString of capacity 8
 constexpr std::size_t kMarkerDirectoryOffset = 13;  // PString of capacity 40
-constexpr std::size_t kInHandOffset = 54;           // 1 when the fields below count
-constexpr std::size_t kIndexOffset = 55;
-constexpr std::size_t kNumberOffset = 59;
-constexpr std::size_t kFlagsAddedOffset = 61;
-constexpr std::size_t kSizeOffset = 62;
-constexpr std::size_t kHashLowOffset = 66;
-constexpr std::size_t kHashHighOffset = 70;
+constexpr std::size_t kInHandOffset = 54;           // 1 when the message below counts
+constexpr std::size_t kInHandEntryOffset = 55;      // laid out as an entry of the batch
 constexpr std::size_t kMarkerSize = 74;
 // Then the messages of the batch going out: their count, and one entry each.
 constexpr std::size_t kBatchCountOffset = 74;
@@ -47,12 +42,16 @@
 constexpr std::size_t kEntrySize = 19;
 static_assert(kMarkerDirectoryOffset + kMsgDirectoryCapacity + 1 == kInHandOffset);
 static_assert(kMarkerBaseNameOffset + kBaseNameCapacity + 1 == kMarkerDirectoryOffset);
+static_assert(kInHandEntryOffset + kEntrySize == kMarkerSize);
+static_assert(kMarkerSize == kBatchCountOffset);
+static_assert(kBatchCountOffset + sizeof(std::uint16_t) == kBatchEntriesOffset);
 
 constexpr std::uint8_t kNothingBegun = 0;
 constexpr std::uint8_t kNetmailPass = 1;
 constexpr std::uint8_t kArea = 2;
 
-using MarkerRecord = std::array<std::uint8_t, kMarkerSize>;
+// The marker up to the entries: the record that names the area, and the count of its batch.
+using MarkerHead = std::array<std::uint8_t, kBatchEntriesOffset>;
 
 struct Marker {
   std::uint8_t kind = kNothingBegun;
@@ -60,9 +59,7 @@
   bool hadNewMail = false;
   std::string baseName;
   std::string directory;
-  bool inHand = false;
-  MessageInHand message;
-  std::vector<MessageInHand> batch;
+  std::vector<MessageInHand> batch;  // the messages that were going out
 };
 
 using EntryBytes = std::array<std::uint8_t, kEntrySize>;
@@ -89,21 +86,52 @@
   return m;
 }
 
-Marker DecodeMarker(const MarkerRecord& r) {
-  Marker m;
-  m.kind = GetU8(r.data(), kKindOffset);
-  m.areaNumber = GetU16(r.data(), kAreaNumberOffset);
-  m.hadNewMail = GetU8(r.data(), kHadNewMailOffset) != 0;
-  m.baseName = GetPString(r.data(), kMarkerBaseNameOffset, kBaseNameCapacity);
-  m.directory = GetPString(r.data(), kMarkerDirectoryOffset, kMsgDirectoryCapacity);
-  m.inHand = GetU8(r.data(), kInHandOffset) != 0;
-  m.message.index = GetU32(r.data(), kIndexOffset);
-  m.message.number = GetI16(r.data(), kNumberOffset);
-  m.message.flagsAdded = GetU8(r.data(), kFlagsAddedOffset);
-  m.message.size = GetU32(r.data(), kSizeOffset);
-  m.message.hash = GetU32(r.data(), kHashLowOffset) |
-                   static_cast<std::uint64_t>(GetU32(r.data(), kHashHighOffset)) << 32;
-  return m;
+// The area of `m` with an empty batch behind it. The two go out in one write, so that a batch
+// noted for one area is never counted under the names of the next.
+MarkerHead EncodeHead(const Marker& m) {
+  MarkerHead h{};
+  PutU8(h.data(), kKindOffset, m.kind);
+  PutU16(h.data(), kAreaNumberOffset, m.areaNumber);
+  PutU8(h.data(), kHadNewMailOffset, m.hadNewMail ? 1 : 0);
+  PutPString(h.data(), kMarkerBaseNameOffset, kBaseNameCapacity, m.baseName);
+  PutPString(h.data(), kMarkerDirectoryOffset, kMsgDirectoryCapacity, m.directory);
+  PutU16(h.data(), kBatchCountOffset, 0);
+  return h;
+}
+
+// The area alone; the messages are ReadMarker's.
+void DecodeArea(const MarkerHead& h, Marker& m) {
+  m.kind = GetU8(h.data(), kKindOffset);
+  m.areaNumber = GetU16(h.data(), kAreaNumberOffset);
+  m.hadNewMail = GetU8(h.data(), kHadNewMailOffset) != 0;
+  m.baseName = GetPString(h.data(), kMarkerBaseNameOffset, kBaseNameCapacity);
+  m.directory = GetPString(h.data(), kMarkerDirectoryOffset, kMsgDirectoryCapacity);
+}
+
+// The marker `name` with every message it notes. False when it cannot be read; one that ends
+// early is no failure.
+bool ReadMarker(const std::string& name, Marker& m) {
+  DosFile file;
+  if (!file.OpenForReading(name, 1)) return false;
+  MarkerHead head{};
+  std::size_t got = 0;
+  if (!file.ReadUpTo(0, head.data(), head.size(), got)) return false;
+  // A marker cut short was being made: nothing had begun.
+  if (got < kMarkerSize) return true;
+  DecodeArea(head, m);
+  // An older scan's marker ends before the count.
+  std::size_t entries = got == head.size() ? GetU16(head.data(), kBatchCountOffset) : 0;
+  std::vector<std::uint8_t> bytes(entries * kEntrySize);
+  std::size_t entriesGot = 0;
+  if (!file.ReadUpTo(kBatchEntriesOffset, bytes.data(), bytes.size(), entriesGot)) return false;
+  for (std::size_t at = 0; at + kEntrySize <= entriesGot; at += kEntrySize) {
+    m.batch.push_back(DecodeEntry(bytes.data() + at));
+  }
+  // One message, as an older scan noted it.
+  if (GetU8(head.data(), kInHandOffset) != 0) {
+    m.batch.push_back(DecodeEntry(head.data() + kInHandEntryOffset));
+  }
+  return true;
 }
 
 std::string MarkerName(const RunState& run) {
@@ -151,7 +179,8 @@
     if (!done) break;
     Check placed = IsMessageInHand(StoredMessageName(m.directory, message.number), message);
     // The mark is moved over the batch only once every file of it is in place (the packer may
-    // have taken a file since).
+    // have taken a file since). This holds for the area's own batch only, which is why noting
+    // an area empties the batch in the same write.
     if (echomail && mark >= message.number) placed = Check::kYes;
     if (placed == Check::kNo) continue;
     if (placed == Check::kUnknown) {
@@ -175,22 +204,57 @@
   return done;
 }
 
-// The area the killed scan had taken off the new-mail list goes back on it, if the list still
-// holds it where it was.
+// Where the area list holds the area the marker names.
+struct AreaPlace {
+  bool found = false;
+  std::uint32_t record = 0;
+  std::uint16_t flags = 0;
+};
+
+// Area records read at a time when the whole list is searched.
+constexpr std::uint32_t kAreaBlockRecords = 64;
+
+// Looks for the marker's area among the `count` records from `first` on; `seen` says how many
+// whole records the list has there. False when they cannot be read.
+bool LookAtAreas(DosFile& list, const Marker& m, std::uint32_t first, std::uint32_t count,
+                 std::size_t& seen, AreaPlace& place) {
+  std::vector<std::uint8_t> block(count * kAreaRecordSize);
+  std::size_t got = 0;
+  std::uint64_t at = static_cast<std::uint64_t>(first) * kAreaRecordSize;
+  if (!list.ReadUpTo(at, block.data(), block.size(), got)) return false;
+  seen = got / kAreaRecordSize;
+  for (std::size_t i = 0; i < seen && !place.found; ++i) {
+    AreaRecord area;
+    DecodeAreaRecord(block.data() + i * kAreaRecordSize, area);
+    if (area.BaseName != m.baseName || area.MsgDirectory != m.directory) continue;
+    place.found = true;
+    place.record = first + static_cast<std::uint32_t>(i);
+    place.flags = area.AreaFlags;
+  }
+  return true;
+}
+
+// The marker's area where the scan had it, else the first record that holds it now: the list
+// may have been rearranged since the kill. Not found when the list holds it no more; false when
+// the list cannot be read, which does not tell that the area is gone.
+bool FindNotedArea(DosFile& list, const Marker& m, AreaPlace& place) {
+  std::size_t seen = 0;
+  if (!LookAtAreas(list, m, m.areaNumber, 1, seen, place)) return false;
+  if (place.found) return true;
+  for (std::uint32_t first = 0;; first += kAreaBlockRecords) {
+    if (!LookAtAreas(list, m, first, kAreaBlockRecords, seen, place)) return false;
+    if (place.found || seen < kAreaBlockRecords) return true;
+  }
+}
+
+// The area the killed scan had taken off the new-mail list goes back on it, wherever the list
+// holds it now.
 bool PutBackNewMail(const RunState& run, const Marker& m) {
   DosFile list;
   if (!list.OpenExisting(run.Config.DataPath + "MBASES.DAT", kAreaRecordSize)) return false;
-  std::array<std::uint8_t, kAreaRecordSize> bytes{};
-  std::size_t got = 0;
-  std::uint64_t at = static_cast<std::uint64_t>(m.areaNumber) * kAreaRecordSize;
-  bool done = list.ReadUpTo(at, bytes.data(), bytes.size(), got);
-  if (done && got == bytes.size()) {
-    AreaRecord area;
-    DecodeAreaRecord(bytes.data(), area);
-    if (area.BaseName == m.baseName && area.MsgDirectory == m.directory) {
-      done = WriteAreaNewMail(list, m.areaNumber, true, area.AreaFlags);
-    }
-  }
+  AreaPlace place;
+  bool done = FindNotedArea(list, m, place);
+  if (done && place.found) done = WriteAreaNewMail(list, place.record, true, place.flags);
   done = list.Close() && done;
   DiscardIoError();
   return done;
@@ -245,32 +309,12 @@
     DiscardIoError();
     return;
   }
-  MarkerRecord record{};
-  std::size_t got = 0;
-  DosFile file;
-  bool read = file.OpenForReading(name, 1) && file.ReadUpTo(0, record.data(), kMarkerSize, got);
   Marker m;
-  // A marker cut short was being made: nothing had begun.
-  if (read && got == kMarkerSize) m = DecodeMarker(record);
-  if (read && got == kMarkerSize) {
-    std::uint8_t count[2];
-    std::size_t countGot = 0;
-    read = file.ReadUpTo(kBatchCountOffset, count, sizeof count, countGot);
-    std::size_t entries = countGot == sizeof count ? GetU16(count, 0) : 0;
-    std::vector<std::uint8_t> bytes(entries * kEntrySize);
-    std::size_t entriesGot = 0;
-    read = read && file.ReadUpTo(kBatchEntriesOffset, bytes.data(), bytes.size(), entriesGot);
-    for (std::size_t at = 0; read && at + kEntrySize <= entriesGot; at += kEntrySize) {
-      m.batch.push_back(DecodeEntry(bytes.data() + at));
-    }
-  }
-  if (file.IsOpen()) (void)file.Close();  // read only
-  if (!read) {
+  if (!ReadMarker(name, m)) {
     m.directory = name;
     EndUnfinished(run, m);
   }
   if (m.kind != kNothingBegun) {
-    if (m.inHand) m.batch.push_back(m.message);  // one message, as an older scan noted it
     if (!FinishMessagesInHand(run, m, m.batch)) EndUnfinished(run, m);
     std::string temporary = m.directory + kExportTemporaryName;
     // A piece never put in place.
@@ -284,10 +328,10 @@
 
 bool OpenScanMarker(RunState& run) {
   run.ScanBatchKept = false;
-  std::array<std::uint8_t, kBatchEntriesOffset> record{};
+  MarkerHead head = EncodeHead(Marker{});  // nothing begun
   // On the disk with its name, so that what is noted in it later outlives a power cut.
   bool open = run.ScanMarker.Create(MarkerName(run), 1) &&
-              run.ScanMarker.WriteAt(0, record.data(), record.size()) && run.ScanMarker.Flush() &&
+              run.ScanMarker.WriteAt(0, head.data(), head.size()) && run.ScanMarker.Flush() &&
               FlushDirectory(run.Config.DataPath);
   DiscardIoError();
   return open;
@@ -302,13 +346,15 @@
   // One that could not be made at the start is tried again, so that its failure is the one
   // told.
   if (!run.ScanMarker.IsOpen() && !OpenScanMarker(run)) return false;
-  MarkerRecord r{};
-  PutU8(r.data(), kKindOffset, run.NetmailPass ? kNetmailPass : kArea);
-  PutU16(r.data(), kAreaNumberOffset, static_cast<std::uint16_t>(record));
-  PutU8(r.data(), kHadNewMailOffset, hadNewMail ? 1 : 0);
-  PutPString(r.data(), kMarkerBaseNameOffset, kBaseNameCapacity, run.Area.BaseName);
-  PutPString(r.data(), kMarkerDirectoryOffset, kMsgDirectoryCapacity, run.Area.MsgDirectory);
-  bool noted = run.ScanMarker.WriteAt(0, r.data(), r.size());
+  Marker m;
+  m.kind = run.NetmailPass ? kNetmailPass : kArea;
+  m.areaNumber = static_cast<std::uint16_t>(record);
+  m.hadNewMail = hadNewMail;
+  m.baseName = run.Area.BaseName;
+  m.directory = run.Area.MsgDirectory;
+  // The last area's batch, should EndBatch have left it counted, goes with the last area.
+  MarkerHead head = EncodeHead(m);
+  bool noted = run.ScanMarker.WriteAt(0, head.data(), head.size());
   // The area comes off the new-mail list next: the note that puts it back after a power cut
   // must be on the disk first.
   if (noted && hadNewMail) noted = run.ScanMarker.Flush();
@@ -347,7 +393,8 @@
 
 void EndBatch(RunState& run) {
   std::uint8_t count[2] = {0, 0};
-  // Left counted, the batch is finished once more by the next run, which changes nothing.
+  // Left counted, the batch is dropped by the note of the next area, or finished once more by
+  // the next run, which changes nothing.
   (void)run.ScanMarker.WriteAt(kBatchCountOffset, count, sizeof count);
   DiscardIoError();
 }
